The match count in the find bar can be missing or wrong. If the player closes the bar and reopens it with the same text, or empties the field and types the same text again, the highlights can return without a number. If another page loads while the bar is open, the previous page's count stays on show. A count that arrives after the bar is closed or the field is emptied is still written. The number should belong to the current text and the loaded page, and a page load must not move the player to a match.

The count label has two writers on the find controller. The "counted-matches" handler turns n into "Nenhum resultado", "1 resultado" or a number followed by "resultados", and the "failed-to-find-text" handler writes "Nenhum resultado". Both write unconditionally, whatever state the bar is in when the signal arrives. The comment above them already says that counts arrive later than the search, so that state may have changed in the meantime.

The second half of the problem is in localizar. When the controller's search text equals the field's text, it only calls search_next or search_previous and returns. The comment justifies this by saying that the count on show still holds. That is true when the player presses Enter repeatedly on one page, but the comparison looks only at the text. It does not notice that the label has been cleared or that the page has been replaced.

Closing is the simplest case. fechar calls webkit_find_controller_search_finish and sets the label to "", while the text stays in the field so that abrir can repeat the search. As I understand WebKitGTK, finishing a search removes the highlights but does not reset what webkit_find_controller_get_search_text returns. Suppose "gol" has three matches, so the label reads "3 resultados". After fechar and abrir, localizar finds "gol" equal to "gol", steps to a match and returns, and the label stays empty. With the new code the step is the same, but the empty label triggers a count, and the label reads "3 resultados" again.

Emptying the field and typing the same text again probably follows the same path, because the empty-field branch of localizar should also finish the search and clear the label. I therefore want one rule that covers both cases: an empty label means that a count is owed. The label is already the place where the count lives, and using it as the marker needs no extra member in the class, whose declaration lives in the header. A separate flag would have to be kept in step with the label at each write, so it would add a way to go wrong.

I considered treating an empty label as a new search, so that control falls through to webkit_find_controller_search. I prefer to keep the step. The label is also empty between the first search and its first answer, and a quick Enter in that interval should still be handled as a request for the next or previous match. With the step kept, the worst outcome in that interval is a second count for the same text, which gives the same number on an unchanged page.

A page load needs its own treatment, because nothing in the constructor's handlers reacts to it. Say "gol" has three matches on one page and one on the next. At present the label still says "3 resultados" after the load. Enter steps through the new page and leaves that number alone, because the text is unchanged. The view's "load-changed" signal is the natural source here. At WEBKIT_LOAD_COMMITTED the label is cleared, and at WEBKIT_LOAD_FINISHED a count is requested if the bar is open and its field has text. The label then reads "1 resultado".

Two load events are used because each solves a different part. Counting at the commit would examine a document that may hold only its first part, and waiting until the end to clear would leave the old number visible during a slow load. If the player presses Enter between the two events, the empty label makes localizar request a count of what is there so far, and the finished load requests a fresh one.

After a load I only count and do not search. A search would select a match and could scroll a page that the player has just opened, without any key having been pressed. The cost is that the new page shows a number without highlights until the player steps. I think that is acceptable, since the number describes what is there and Enter goes to it.

Late answers are handled where they arrive. Both find handlers first check that the bar is visible and that the field holds text, and return otherwise. This also protects the rule about the empty label: an answer arriving after fechar would otherwise fill the label of a hidden bar, and the next opening would take that stale text for a valid count. gtk_widget_get_visible and the entry's text length are enough for the check.

The check does not compare which text an answer belongs to, since "counted-matches" carries only n. If the field goes from "gol" to empty and then to "x", an old answer can appear until the count for "x" replaces it. The same holds for an answer from the old page that arrives between the commit and the end of the load. Both are replaced by a count that is already on its way or is requested when the load finishes, so I leave them.

The counts requested outside a new search need the same base options as the search, or the number could disagree with the highlights. I put the case-insensitive and wrap-around flags in one constant that both use, and localizar still adds the backwards flag to its own copy. The destructor must also disconnect this object's handler from the view, because the view outlives the bar and a later load would otherwise call it with a dangling pointer. The teclas_linux.cpp callers use only abrir, localizar, fechar and aberta, whose signatures stay as they are.

A test should pin down four situations with a known page. Reopening with unchanged text should bring the number back, and so should emptying the field and typing the same text. Loading a page with a different number of matches should update the label without changing the selection. Closing the bar before the answer arrives should leave the label empty. It is also worth loading a page after the bar object is destroyed, to confirm that its handler on the view is gone.

@@ -1,5 +1,6 @@
 // The find bar of one GTK view (busca_linux.hpp). Touches only its bar's widgets, the view's find
-// controller and the view's focus.
+// controller and the view's focus. It also listens to the view's loads, so that the count on show
+// is not left over from the page before.
 #include "busca_linux.hpp"
 
 #include <string>
@@ -10,6 +11,23 @@
 namespace brasaforte {
 
 namespace {
+
+// What every search and count asks for. The direction is left out: it decides which match comes
+// next, not how many there are.
+constexpr guint opcoesBusca = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Whether the bar is on show with some text in its field. Without both there is nothing to count,
+// and an answer that still arrives belongs to a search that is over.
+bool temPergunta(GtkWidget* barra, GtkWidget* campo) {
+  return gtk_widget_get_visible(barra) && gtk_entry_get_text_length(GTK_ENTRY(campo)) > 0;
+}
+
+// Asks for the number of matches of the field's text, without moving the selection or the page.
+// The answer comes through "counted-matches".
+void contar(WebKitWebView* vista, GtkWidget* campo) {
+  webkit_find_controller_count_matches(webkit_web_view_get_find_controller(vista),
+                                       gtk_entry_get_text(GTK_ENTRY(campo)), opcoesBusca, G_MAXUINT);
+}
 
 // The swapped connection passes `dados` as the handler's first argument, so the click lambdas can
 // take just a buscaPagina*. The pointer is held raw: the object must be alive whenever a click can
@@ -88,26 +106,45 @@
                    this);
 
   WebKitFindController* fc = webkit_web_view_get_find_controller(vista_);
-  // Counts arrive later, from the count_matches call in localizar, not from the search itself.
-  sinalContagem_ = g_signal_connect(fc, "counted-matches", G_CALLBACK(+[](WebKitFindController*, guint n, gpointer eu) {
+  // Counts arrive later, from the count_matches calls, not from the search itself. By then the bar
+  // may be closed or its field empty, and the label must stay empty: localizar reads an empty label
+  // as a count still to be asked for.
+  sinalContagem_ = g_signal_connect(fc, "counted-matches", G_CALLBACK(+[](WebKitFindController*, guint n, gpointer dados) {
+                                      auto* eu = static_cast<buscaPagina*>(dados);
+                                      if (!temPergunta(eu->barra_, eu->campo_)) return;
                                       const std::string t = n == 0   ? std::string("Nenhum resultado")
                                                             : n == 1 ? std::string("1 resultado")
                                                                      : std::to_string(n) + " resultados";
-                                      gtk_label_set_text(GTK_LABEL(static_cast<buscaPagina*>(eu)->resultado_), t.c_str());
+                                      gtk_label_set_text(GTK_LABEL(eu->resultado_), t.c_str());
                                     }),
                                     this);
-  g_signal_connect(fc, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController*, gpointer eu) {
-                     gtk_label_set_text(GTK_LABEL(static_cast<buscaPagina*>(eu)->resultado_), "Nenhum resultado");
-                   }),
-                   this);
-}
-
-// The find controller belongs to the view, which outlives this object, so handlers left on it
+  g_signal_connect(fc, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController*, gpointer dados) {
+                     auto* eu = static_cast<buscaPagina*>(dados);
+                     if (!temPergunta(eu->barra_, eu->campo_)) return;
+                     gtk_label_set_text(GTK_LABEL(eu->resultado_), "Nenhum resultado");
+                   }),
+                   this);
+  // The old page's count goes as soon as the new page takes its place, and the new page is counted
+  // once it is whole. It is only counted: a search would select a match and scroll a page that the
+  // player has just opened.
+  g_signal_connect(vista_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent evento, gpointer dados) {
+                     auto* eu = static_cast<buscaPagina*>(dados);
+                     if (evento == WEBKIT_LOAD_COMMITTED) {
+                       gtk_label_set_text(GTK_LABEL(eu->resultado_), "");
+                     } else if (evento == WEBKIT_LOAD_FINISHED && temPergunta(eu->barra_, eu->campo_)) {
+                       contar(eu->vista_, eu->campo_);
+                     }
+                   }),
+                   this);
+}
+
+// The find controller belongs to the view, which outlives this object, so handlers left on either
 // would be called with a dangling pointer.
 buscaPagina::~buscaPagina() {
   WebKitFindController* fc = webkit_web_view_get_find_controller(vista_);
   g_signal_handler_disconnect(fc, sinalContagem_);
   g_signal_handlers_disconnect_by_data(fc, this);
+  g_signal_handlers_disconnect_by_data(vista_, this);
 }
 
 bool buscaPagina::aberta() const { return gtk_widget_get_visible(barra_); }
@@ -120,7 +157,8 @@
   if (gtk_entry_get_text_length(GTK_ENTRY(campo_)) > 0) localizar(false);
 }
 
-// The text stays in the field, which is what lets abrir repeat the search.
+// The text stays in the field, which is what lets abrir repeat the search. The label is emptied, so
+// that the repeated search asks for its count again.
 void buscaPagina::fechar() {
   webkit_find_controller_search_finish(webkit_web_view_get_find_controller(vista_));
   gtk_label_set_text(GTK_LABEL(resultado_), "");
@@ -145,14 +183,16 @@
   }
   const char* anterior = webkit_find_controller_get_search_text(fc);
   // Unchanged text means a step, not a new search: typing "gol" searches "g", "go" and "gol" in
-  // turn, and Enter then moves on from the current match. The count on show still holds, so it is
-  // not asked for again.
+  // turn, and Enter then moves on from the current match. A count on show still holds, so it is not
+  // asked for again. An empty label has none to keep: the bar was closed, the field emptied or the
+  // page changed since, or the first answer is still on its way.
   if (anterior && std::string_view(anterior) == texto) {
     if (paraTras) webkit_find_controller_search_previous(fc);
     else webkit_find_controller_search_next(fc);
+    if (!*gtk_label_get_text(GTK_LABEL(resultado_))) contar(vista_, campo_);
     return;
   }
-  guint opcoes = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  guint opcoes = opcoesBusca;
   if (paraTras) opcoes |= WEBKIT_FIND_OPTIONS_BACKWARDS;
   // G_MAXUINT sets no practical limit on matches. Both calls take the same text and options, so
   // the number shown agrees with what is highlighted.
